The protocol benchmark always makes the PDF 30 times, too few for its p99 to differ from the slowest run. Add a `--pdf-runs N` option that sets this count from 1 to 10000. Refuse any other value with a message, and keep 30 as the default.

The number of PDF runs is fixed at compile time by `constexpr int pdfRuns = 30`, and the argument loop recognises only `--keep`. The benchmark's `quantile` helper is declared as nearest rank, so for 30 values the 0.99 quantile falls on rank 30, which is the maximum. One slow file sync therefore decides both figures. With 150 runs the rank is 149, the second slowest run, and p99 starts to say something of its own.

Raising the constant would make every ordinary run longer for a figure that is only sometimes needed, so I prefer an option with 30 as its default. I leave `quickRuns` alone because 2000 runs already separate p99 from the maximum. `pdfRuns` keeps its name but becomes an ordinary `int` set before the capture starts, so a bad value fails before any work is done. The code that uses it should need no change, though I still have to check that nothing there requires a constant expression.

The value is parsed with `std::strtol` and an end pointer, because `std::atoi` would turn `abc` into 0 and accept `50x` as 50. The upper bound of 10000 keeps the conversion to `int` safe and catches a slipped digit. A number too large for `long` comes back as `LONG_MAX` and fails the same bound. The loop stops before the last argument, so a trailing `--pdf-runs` without a value is ignored, just as a trailing `--keep` is today. `std::strtol` needs `<cstdlib>`, and the usage comment has to describe the option.

Today `--pdf-runs 150` matches nothing and the PDF is still made 30 times; with the option `pdfRuns` becomes 150. `--pdf-runs 0` is also ignored today, but will print the accepted range on stderr and return 1. A check should cover the default of 30, both bounds, a value such as `50x`, and `--keep` combined with the new option in either order.

@@ -5,11 +5,16 @@
 // opens and again on every change of norm, so they must not be felt; the
 // PDF is made on a button press.
 //
-//   protocol_bench [--keep FILE.pdf]   also keeps the saved page for a look
+//   protocol_bench [--keep FILE.pdf] [--pdf-runs N]
+//
+// --keep also keeps the saved page for a look. --pdf-runs makes the PDF N
+// times for each of its figures instead of 30, which are too few for a p99
+// apart from the slowest run.
 #include <QGuiApplication>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -67,8 +72,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const char *keep = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
+    int pdfRuns = 30;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+        if (std::strcmp(argv[i], "--pdf-runs") == 0) {
+            char *end = nullptr;
+            const long runs = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || runs < 1 || runs > 10000) {
+                std::fprintf(stderr, "--pdf-runs takes a number from 1 to 10000\n");
+                return 1;
+            }
+            pdfRuns = static_cast<int>(runs);
+        }
+    }
 
     test::CaptureRig rig;
     captureSet(rig);
@@ -83,7 +99,6 @@
     const ProtocolSheet sheet = protocolSheet(history, defaultNorm, facts);
 
     constexpr int quickRuns = 2000;
-    constexpr int pdfRuns = 30;
     const std::vector<double> statistics = timed(quickRuns, [&] {
         const SetStatistics s = setStatistics(history);
         const Verdict v = judgeSet(s, dialNorms()[defaultNorm]);
